In the sect status and duty window, the row highlight does not always match what a click would do. In the single-list layout, a duty row without a holder lights up under the mouse like a named one, and clicking it starts a search for a person with an empty name. In the duty layout, rows keep lighting up under the mouse while the holder prompt is open, and the row being asked about is not marked. Vacant duty rows in the single list should neither light up nor react to a click. While the prompt is open, the highlight should stay on the duty row it concerns.

The highlight tells the player that a click on a row does something. In the layout for `FMode` other than 1, `Draw` lights an item when it is not item 0 or 9 and the mouse is inside its strip, and `LeftButtonDown` excludes the same two items. Both tests look at the position of the item and not at its content. Items 1 to 8 are duty rows, and a duty without a holder has only blanks where the name would be, so it passes both tests.

Take `TopRow` 0 and a vacant duty at item 3. Its strip runs from y 147 to y 163 in window coordinates, so a click at (400, 150) hits it. Under the present lines `item` is 3, the heading test lets it through, and `HolderOfRow` yields an empty string, which goes to `PickTalkTarget`. That function looks the person up by name, so the player probably gets a notice that this person is not online, although the row names nobody. With the new lines the name is empty, `PickTalkTarget` is not called, and the handler simply returns.

Drawing the same row has the matching fault. With the mouse at that point, the present code paints item 3 with `kMemberHoverBack` behind it and `kMemberHoverFore` as its text colour. With the new lines it keeps `kMemberHeading` and no back colour, as it has when the mouse is elsewhere. A duty row that does name a holder still lights up and still passes that name on.

I could add a blank test to each of the two conditions, but then the drawing and the click would again hold separate copies of one rule. Instead, a small helper, `PersonOfRow`, answers which person an item stands for. It gives an empty string for both headings and for a vacant duty, the holder for the other items up to 8, and the member name from item 10 on. `LeftButtonDown` passes on what the helper returns, and `Draw` checks that the result is not empty, so both follow the same answer. Returning early inside `PickTalkTarget` would silence the notice but leave the misleading highlight in place.

The click handler needs care with lifetimes. `PickTalkTarget` may call `Close`, which clears `FMemberRows`, so a reference into that vector must not be used after the call. The helper returns a `std::string` by value, and the handler holds it in a local variable, so the name stays valid whatever happens to the rows. The handler returns directly after the call, as it does today.

The duty layout has a different mismatch. There `hover` depends only on `MenuHandler` being set, so duty holders and members light up under the mouse even while the prompt for a holder is open. That prompt is modal, so a click on those rows should not reach this window. Meanwhile the duty row that the prompt is about has no mark of its own. This matters because rows 4 and 5 both name duty 3, so the duty in the prompt text does not say which of the two rows will take the answer.

Everything needed for that mark already exists. `LeftButtonDown` stores the open prompt in `vr_MarnTextInputForm`, and `FSelectedRow` has to keep its value until the answer arrives. While that pointer is set, `Draw` can light the duty item equal to `FSelectedRow` and ignore the mouse in both lists. Once the prompt has closed and the pointer is null again, the mouse decides as before. I do not want a separate flag for this, because it would have to be cleared on every way the prompt can end, including a close without an answer.

As an example, let the prompt be open for `FSelectedRow` 4 with `TopRow` 0, and let the mouse rest on the second duty row, whose strip runs from y 210 to y 226. At present the second row lights up and row 4 is drawn plain. With the new lines row 4 lights up at y 270 and the second row is plain. The comparison uses `TopRow + k`, so it follows the item and not the screen line, and when row 4 is scrolled out of view no duty row lights up. A vacant holder still shows the mark, because its padding blanks are drawn with the back colour. Vacant rows must also stay clickable in this layout, since a click there is how a holder gets entered.

The three lists currently repeat the mouse arithmetic and the colour choice. I put these into two local lambdas in `Draw`, next to `value`, so that each list states only its strip, its normal colour and whether it is lit. Strip coordinates, texts and unlit colours stay as they are, and so does the construction with mode 1 or 2 in the sect message handler.

A test with a recording canvas should pin down both layouts. In the single list, a vacant duty under the mouse should be drawn without a back colour, and a click on it should leave the window open and raise no notice, while a named holder should light up. In the duty layout, with a prompt set and `FSelectedRow` 4, row 4 should be the lit one wherever the mouse is, and hovering over a member should light nothing. With no prompt, hovering should light the duty or member row under the mouse as it does now.

@@ -50,6 +50,13 @@
 std::string HolderOfRow(const std::string& Row) {
   return Row.size() > kMemberCaptionBytes ? StripBlanksGBK(Row.substr(kMemberCaptionBytes, kMemberNameBytes))
                                           : std::string();
+}
+
+// The person that an item of the single list stands for: the holder for items 1 to 8, the member
+// from item 10 on. It is empty for the two headings and for a duty without a holder.
+std::string PersonOfRow(const std::string& Row, int32_t Item) {
+  if (Item == 0 || Item == 9) return std::string();
+  return Item <= 8 ? HolderOfRow(Row) : StripBlanksGBK(Row.substr(0, kMemberNameBytes));
 }
 
 }  // namespace
@@ -236,13 +243,12 @@
   if (FMode != 1) {
     for (int32_t k = 0; k < ShownRowsOf(FMemberBar); ++k) {
       const int32_t item = FMemberBar->TopRow + k;
-      // The two headings cannot be clicked. Each strip is 16 pixels high and the strips are 20
-      // apart, so k 2 covers y 127 to 143.
-      if (item == 0 || item == 9 || !SectInside(x, y, 390, 87 + 20 * k, 600, 103 + 20 * k)) continue;
-      const std::string& row = FMemberRows[static_cast<size_t>(item)];
-      // The name is passed as a separate string because PickTalkTarget may call Close, which
-      // clears FMemberRows and leaves row dangling; nothing may read row after this call.
-      PickTalkTarget(item <= 8 ? HolderOfRow(row) : StripBlanksGBK(row.substr(0, kMemberNameBytes)));
+      // Each strip is 16 pixels high and the strips are 20 apart, so k 2 covers y 127 to 143.
+      if (!SectInside(x, y, 390, 87 + 20 * k, 600, 103 + 20 * k)) continue;
+      // The name is a separate string because PickTalkTarget may call Close, which clears
+      // FMemberRows. Headings and vacant duties give no name and cannot be clicked.
+      const std::string name = PersonOfRow(FMemberRows[static_cast<size_t>(item)], item);
+      if (!name.empty()) PickTalkTarget(name);
       return;
     }
     return;
@@ -268,7 +274,7 @@
   MenuHandler->RegisterForm(prompt);
   const std::string holder = HolderOfRow(FDutyRows[static_cast<size_t>(FSelectedRow)]);
   // Rows 4 and 5 both name duty 3. The answer comes back without a row number, so FSelectedRow
-  // must keep its value until then.
+  // must keep its value until then. Draw lights that row while the prompt is open.
   prompt->AskText(GBK("请输入指令「") + DutyCaption(FSelectedRow / 2 + 1) + GBK("」的负责人员(清除此栏位请输入空白)"),
                   [this](bool OK, const std::string& Name) { DutyHolderResult(OK, Name); });
   if (!prompt->Suggestions) prompt->Suggestions = std::make_unique<std::vector<std::string>>();
@@ -300,6 +306,13 @@
   };
   const auto value = [this](int32_t X, int32_t Y, const std::string& Text) {
     SectText(Left + X, Top + Y, 0, kMemberValue, Text);
+  };
+  // The rectangle is in window coordinates, as in LeftButtonDown.
+  const auto mouseOver = [this](int32_t L, int32_t T, int32_t R, int32_t B) {
+    return MenuHandler && SectInside(MenuHandler->FMouseX - Left, MenuHandler->FMouseY - Top, L, T, R, B);
+  };
+  const auto listRow = [this](int32_t X, int32_t Y, const std::string& Text, uint16_t Colour, bool Lit) {
+    SectText(Left + X, Top + Y, Lit ? kMemberHoverBack : 0, Lit ? kMemberHoverFore : Colour, Text);
   };
   const std::string sectName = ShortText(FStatus, 40, 8), master = ShortText(FStatus, 4, 16);
   const std::string money = std::to_string(block.UInt32At(49)), costs = std::to_string(block.UInt32At(53));
@@ -319,23 +332,22 @@
     label(485, 130, "罢免票数"), value(574, 130, depose);
     label(91, 164, "指令", kMemberHeading), label(203, 164, "负责人员", kMemberHeading);
     label(460, 164, "门派人员清单", kMemberHeading);
-    const int32_t hover = MenuHandler ? 1 : 0;
+    // The open prompt takes the clicks, so the mouse lights no row then and the duty row that the
+    // prompt asks about stays lit instead.
+    const bool asking = vr_MarnTextInputForm != nullptr;
     for (int32_t k = 0; k < ShownRowsOf(FDutyBar); ++k) {
-      const std::string& row = FDutyRows[static_cast<size_t>(FDutyBar->TopRow + k)];
+      const int32_t item = FDutyBar->TopRow + k;
+      const std::string& row = FDutyRows[static_cast<size_t>(item)];
       SectText(Left + 75, Top + 190 + 20 * k, 0, kMemberLabel, row.substr(0, kMemberCaptionBytes));
       // The padding blanks stay in the text: 16 bytes at 8 pixels each match the 128 pixels of the
       // hit box from 171 to 299.
       const std::string holder = row.size() > kMemberCaptionBytes ? row.substr(kMemberCaptionBytes) : std::string();
-      const bool under = hover && SectInside(MenuHandler->FMouseX - Left, MenuHandler->FMouseY - Top, 171, 190 + 20 * k,
-                                             299, 206 + 20 * k);
-      SectText(Left + 171, Top + 190 + 20 * k, under ? kMemberHoverBack : 0, under ? kMemberHoverFore : kMemberValue,
-               holder);
+      const bool lit = asking ? item == FSelectedRow : mouseOver(171, 190 + 20 * k, 299, 206 + 20 * k);
+      listRow(171, 190 + 20 * k, holder, kMemberValue, lit);
     }
     for (int32_t k = 0; k < ShownRowsOf(FMemberBar); ++k) {
-      const bool under = hover && SectInside(MenuHandler->FMouseX - Left, MenuHandler->FMouseY - Top, 390, 190 + 20 * k,
-                                             518, 206 + 20 * k);
-      SectText(Left + 390, Top + 190 + 20 * k, under ? kMemberHoverBack : 0, under ? kMemberHoverFore : kMemberValue,
-               FMemberRows[static_cast<size_t>(FMemberBar->TopRow + k)]);
+      const bool lit = !asking && mouseOver(390, 190 + 20 * k, 518, 206 + 20 * k);
+      listRow(390, 190 + 20 * k, FMemberRows[static_cast<size_t>(FMemberBar->TopRow + k)], kMemberValue, lit);
     }
     return;
   }
@@ -364,16 +376,11 @@
   }
   for (int32_t k = 0; k < ShownRowsOf(FMemberBar); ++k) {
     const int32_t item = FMemberBar->TopRow + k;
-    // The strip and the excluded headings are the same as in LeftButtonDown, so the row that
-    // lights up is the row a click would take.
-    const bool under =
-        item != 0 && item != 9 && MenuHandler &&
-        SectInside(MenuHandler->FMouseX - Left, MenuHandler->FMouseY - Top, 390, 87 + 20 * k, 600, 103 + 20 * k);
-    SectText(Left + 390, Top + 87 + 20 * k, under ? kMemberHoverBack : 0,
-             under       ? kMemberHoverFore
-             : item <= 8 ? kMemberHeading
-                         : kMemberValue,
-             FMemberRows[static_cast<size_t>(item)]);
+    const std::string& row = FMemberRows[static_cast<size_t>(item)];
+    // The strip and the test for a name are the same as in LeftButtonDown, so the row that lights
+    // up is the row a click would take.
+    const bool lit = mouseOver(390, 87 + 20 * k, 600, 103 + 20 * k) && !PersonOfRow(row, item).empty();
+    listRow(390, 87 + 20 * k, row, item <= 8 ? kMemberHeading : kMemberValue, lit);
   }
 }
 
